The tests of LineInputField leave parts of how it takes keys and hands one back unchecked. The mode that handles a given key and then waits is not run, and the mode that takes one waiting key runs only with an empty queue. The given-key calls ignore the returned key, and the four terminator slots always hold the same key, so a slot that is ignored would go unnoticed. Please cover these cases, checking the returned key, the text and, where keys are queued, what remains. Prompts rely on this behaviour to know why the field returned.

LineInputField returns a key, and its callers decide from that key what happens next. The contract is that the field returns Enter, a terminator, the refused key when it stops on an error, or the key just handled when it takes one waiting key or a given key. The test that feeds keys one at a time calls LineInputField twice and drops both results. It checks the remembered position and the text, so the editing is pinned down but the returned key is not.

A concrete input shows the difference. The text is "ac", the mode is kFieldGivenKey and the given key is kLeft. The present lines only require the remembered position to be 1, so a field that moved correctly but returned 0 would pass. With the result compared to kLeft, that field fails. The second call, which gives 'b', gets the same treatment, and its expected text stays "abc". Neither existing check is loosened, because I only wrap the two calls in expectations.

Two ways of taking keys need cases of their own. FieldMode describes kFieldOneWaitingKey as taking at most one key that is already waiting, and kFieldGivenKeyThenWait as handling the given key and then behaving like the waiting mode. For the first, I queue "cd" behind the text "ab" and expect 'c' back, "abc" in the buffer and one key still queued. The count matters as much as the text: a field that read the second key and discarded it would otherwise look correct.

For the second, the choice of keys decides how much the test proves. If the given key were a plain letter, the text would show that it is handled, but a cursor key also shows clearly that it goes through the editing commands. With "ab" as the start text, kLeft given, and 'X' and Enter queued, the right order produces "aXb". If the field dropped the given key, or handled it after 'X', the text would be "abX". One short input therefore catches both mistakes, and the empty queue and the absence of beeps confirm that nothing is left over or refused.

The terminators need a different approach. InputFieldParams has four slots, and a test that puts one key into all of them cannot tell whether the field looks beyond the first. I put cursor up into one slot at a time while the other three hold Enter, and type 'c' and then cursor up. Each round should return cursor up with the text "abc". The table already has the opposite case, where cursor up is refused with one beep because it is not a terminator, so the beep count of 0 after the loop completes the pair.

That loop has an edge case in its failure path. The field waits for keys, so if a slot were ignored and the queue ran dry, the test would probably hang instead of failing. I queue an Enter behind cursor up, which ends the field in that situation and makes the comparison with kUp fail. When the slot works, this Enter is still queued, so the test checks that one key remains and reads it away before the next round. The cursor also goes back to kRow and kColumn each time, so every round starts at the same place.

I considered adding a mode and a terminator to the table of editing cases instead. That would give every existing row values that it does not need, and the table would also have to carry an expected key and an expected queue length. Separate tests keep the rows about editing rules and let each mode state its own expectation. The only change to the table is that the literal 0x0B becomes kUp, since the new loop needs the same key and two spellings of it would be awkward.

The expectations follow from the documented modes and return values, and from checks that already hold, such as the edit position starting at the end of the text. I leave out a given key that is itself a terminator, because the mode's description does not settle that case clearly enough to fix it in a test. LineInputField itself needs no change.

@@ -23,6 +23,7 @@
 constexpr char kBackspace = 0x08;
 constexpr char kLeft = 0x02;
 constexpr char kRight = 0x0C;
+constexpr char kUp = 0x0B;
 constexpr char kHome = 0x1A;
 constexpr char kDel = 0x1D;  // followed by "D"
 
@@ -129,7 +130,7 @@
         EditCase{"RightStopsAtTheEndOfTheText", "ab", 20, std::string{kLeft, kRight, kRight, 'c', kEnter}, "abc", 1},
         EditCase{"TextNeverEndsInHalfACharacter", "abc\x82\xA0", 6,
                  std::string{kLeft, kLeft, kLeft, 'X', kEnter}, "aXbc", 0},
-        EditCase{"CursorUpIsRefusedWhenNotATerminator", "ab", 20, std::string{0x0B, kEnter}, "ab", 1}),
+        EditCase{"CursorUpIsRefusedWhenNotATerminator", "ab", 20, std::string{kUp, kEnter}, "ab", 1}),
     [](const ::testing::TestParamInfo<EditCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(FieldTest, TheDrawnFieldFollowsTheEdits) {
@@ -162,6 +163,22 @@
   // The D stays queued: as a terminator, Esc no longer waits for a second key to form a delete
   // command.
   EXPECT_EQ(system.host.keyboard.Remaining(), 1u);
+}
+
+TEST_F(FieldTest, ATerminatorInAnySlotEndsTheField) {
+  // Params gives every slot the same key, so only a slot that differs shows that it is looked at.
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    system->screen.cells.SetCursor(kRow, kColumn);
+    Params("ab", 20, kEnter).terminators[slot] = kUp;
+    // The Enter behind it ends the field if the slot is ignored; otherwise it stays queued.
+    Type(std::string{'c', kUp, kEnter});
+    EXPECT_EQ(LineInputField(*system), kUp);
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(system.host.keyboard.Remaining(), 1u);
+    system.host.keyboard.ReadKey();
+  }
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(FieldTest, AStartTextLongerThanTheFieldIsCut) {
@@ -192,11 +209,33 @@
   EXPECT_EQ(Cells(kColumn, 7), "draw me");
 }
 
+TEST_F(FieldTest, OneWaitingKeyModeTakesOnlyTheFirstQueuedKey) {
+  InputFieldParams& p = Params("ab", 80, kEnter);
+  p.mode = kFieldOneWaitingKey;
+  Type("cd");
+  EXPECT_EQ(LineInputField(*system), 'c');
+  EXPECT_EQ(Text(), "abc");
+  // The d is left for the next call.
+  EXPECT_EQ(system.host.keyboard.Remaining(), 1u);
+}
+
+TEST_F(FieldTest, GivenKeyThenWaitHandlesTheGivenKeyBeforeTheQueuedOnes) {
+  InputFieldParams& p = Params("ab", 20, kEnter);
+  p.mode = kFieldGivenKeyThenWait;
+  p.given_key = kLeft;
+  Type(std::string{'X', kEnter});
+  EXPECT_EQ(LineInputField(*system), kEnter);
+  // A Left that was dropped, or handled after the X, would give "abX".
+  EXPECT_EQ(Text(), "aXb");
+  EXPECT_EQ(system.host.keyboard.Remaining(), 0u);
+  EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(FieldTest, GivenKeysOneAtATimeResumeWhereTheLastCallStopped) {
   InputFieldParams& p = Params("ac", 80, kEnter);
   p.mode = kFieldGivenKey;
   p.given_key = kLeft;
-  LineInputField(*system);
+  EXPECT_EQ(LineInputField(*system), kLeft);
   uint16_t position = system->line_input.state.remembered_position;
   // The text "ac" starts with the edit position at its end, 2, and Left brings it to 1.
   EXPECT_EQ(position, 1);
@@ -205,7 +244,7 @@
   system->screen.cells.SetCursor(kRow, kColumn);
   p.resume = 1;
   p.given_key = 'b';
-  LineInputField(*system);
+  EXPECT_EQ(LineInputField(*system), 'b');
   EXPECT_EQ(Text(), "abc");
   EXPECT_EQ(system->line_input.state.remembered_position, 2);
 }
